The notification tests say too little about which notifications are on screen. The window test counts the cards and, after a click on Dismiss, checks only that one button is gone and how many entries the list still has. A column showing the wrong cards could pass. Please have the window tests establish which notifications the visible cards stand for, including after a language change, after a dismissal and as their time runs out. On the list itself, also cover dismissing an id that is not listed, the room a dismissal frees, and which timers are held. The program's behaviour stays as it is.

The weakest spot is the card check in the window test. It collects the widgets under the notification column, counts those that are a `component::NotificationCard`, and expects 5. That is a statement about quantity only. A column that shows one notification twice and leaves another out still has five cards.

The end of the same test has the same gap. After the click on `dismiss-notification-12` it expects that button to be gone and the list to have 4 entries. The first check concerns one card and the second concerns the model. Neither says that the other four cards are still on screen.

An example shows the difference. Suppose the click removes card 12, and the column also loses card 8 while the list keeps entry 8. Under the present lines `find` returns null for button 12 and the list size is 4, so both checks pass. With the ids of the visible cards compared, the result is 9, 10, 11 against an expected 8, 9, 10, 11, and the test fails where it should.

The same reasoning applies to the count. Cards for 8, 9, 9, 11 and 12 give five, and the present check accepts them. Compared as ids, that list differs from 8, 9, 10, 11, 12 at the third place. I keep the count of five as well, because it covers every card under the column, hidden ones included, while the id comparison looks at visible cards.

`NotificationCard` already has a public `entry()` that returns the notification it was made from. That makes it the natural source of the ids. I could instead look up each button by its element id, but then I would have to name every id I expect and every id I do not. An unexpected or doubled card would slip through unless I thought of it beforehand.

I put this into two small helpers. `cards_in` takes over the filter by type, with its explanation that the window's widget classes have no meta-object, and returns the cards sorted by id. `shown_in` keeps the visible ones and returns their entries as an `entity::NotificationEntries`, so the existing `ids_of` reads them directly. A separate function to extract ids from cards would only repeat `ids_of`.

The sorting is deliberate. Whether the newest card sits at the top or the bottom is a layout decision, and the order in which Qt lists child widgets is not a promise about it either. Sorting by id makes the comparison exact about which cards there are and silent about where they stand. `std::sort` is the reason to include `<algorithm>` explicitly; the `std::any_of` call that stays in the window test also belongs to that header.

The visibility filter has a reason too. A replaced card may survive for a moment as a hidden widget before Qt deletes it, and such a leftover is not something the user sees. Using the visible cards after the language change and after the click pins down what is on screen without depending on when the deletion happens.

The language switch deserves its own comparison. The test already checks that the level label reads "Ошибка", but that concerns one card. If the column rebuilds its cards for the new language, which is probably what it does, it could drop or double one. Expecting ids 8 to 12 again covers that.

Time is the other part of the window side that I want covered. A second window test sends an error, a warning, an info and a success, which take ids 0 to 3. It first compares the visible cards with the list as whole entries, because a card with the right id but the wrong text or level would pass a comparison of ids. It then moves the harness clock by 5 seconds and expects cards 0 and 1, moves it by 3 more and expects card 0 alone, and finally clicks that last card away. After each advance it calls `settle`, so that pending rendering is finished before the cards are read.

On the model side, the existing dismissal test ends with a count of 5 events: two pushes, one dismissal and both timers. I add the neighbouring case of an id that is not listed. The declared contract of `dismiss` is that it removes the entry if it is still listed and emits the change event either way. So one push followed by a dismissal of id 7 must leave the pushed entry untouched and raise 2 events. Dismissing id 0 twice then empties the list and brings the total to 4. I compare the surviving entry whole, so its text and level are checked along with its id.

The limit of five needs a case in which a dismissal comes between the pushes. Five errors take ids 0 to 4, and dismissing 2 leaves four entries. The next push must fill the free place and keep the oldest, which gives 0, 1, 3, 4, 5. One more push makes the list overflow and drops 0, which gives 1, 3, 4, 5, 6. I use errors here so that no timer can affect the result. An implementation that limited by id distance instead of by the number of listed entries would fail at the first of these comparisons.

The last model case concerns the held timer handles. With an error, a warning and an info as ids 0, 1 and 2, the map must have two handles and none for id 0, since errors start no timer. At 5 seconds only the warning's handle remains, and at 8 seconds none does, while the error is still listed. I do not assert what happens to the handle of an entry dismissed by hand, because the event count of 5 only tells me that such a timer still fires. What is held in the meantime looks like an implementation detail.

Two things change besides the cases themselves. The opening comment speaks of the last test going through a whole window, and with a second window test that has to become the last two. No existing check is given up: the count of five cards stays, and so do the checks on the button and the list size after the click. Everything new relies on documented model behaviour or on harness members such as `clock`, `settle` and `click`, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the notification list in two ways: the fixture tests act on the models directly with a
- * clock moved by hand, and the last test sends messages through a whole window and looks at the
+ * clock moved by hand, and the last two tests send messages through a whole window and look at the
  * resulting cards. Model updates deliver their events before returning, so a test can push,
  * advance the clock and read the list at once. Ids count from 0 in each set of entities, which is
  * why the expected lists can be written as plain numbers.
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 #include "frontend/component/notification.hpp"
 #include "frontend/harness_test_support.hpp"
@@ -29,6 +30,31 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : n.entries) {
         out.push_back(e.id);
+    }
+    return out;
+}
+
+// Every card under the column, by rising id, since their order on the screen is up to the layout.
+// The window's widget classes have no meta-object of their own: filter by type.
+std::vector<component::NotificationCard*> cards_in(const vantor::test::UiHarness& h) {
+    std::vector<component::NotificationCard*> out;
+    for (auto* w : h.window->root().notification_column().findChildren<QWidget*>()) {
+        if (auto* card = dynamic_cast<component::NotificationCard*>(w)) {
+            out.push_back(card);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto* a, const auto* b) { return a->entry().id < b->entry().id; });
+    return out;
+}
+
+// The entries of the visible cards, in the list's own type so that `ids_of` reads them too.
+entity::NotificationEntries shown_in(const vantor::test::UiHarness& h) {
+    entity::NotificationEntries out;
+    for (const auto* card : cards_in(h)) {
+        if (card->isVisible()) {
+            out.entries.push_back(card->entry());
+        }
     }
     return out;
 }
@@ -97,6 +123,50 @@
     EXPECT_EQ(events, 5) << "two pushes, the dismissal, and both timers";
 }
 
+TEST_F(Notifications, DismissingAnIdThatIsNotListedOnlyRaisesTheEvent) {
+    int events = 0;
+    auto sub = e.notifications.subscribe<entity::NotificationsUpdatedEvent>(
+        [&](const auto&) { ++events; });
+    push("kept", L::Error);
+    entity::dismiss_notification(e.notifications, 7);
+    // Compared whole, so the text and the level are checked along with the id.
+    EXPECT_EQ(e.notifications.read().entries,
+              (std::vector<entity::NotificationEntry>{
+                  entity::NotificationEntry{"kept", 0, L::Error}}));
+    EXPECT_EQ(events, 2) << "the push and the dismissal that found nothing";
+    entity::dismiss_notification(e.notifications, 0);
+    entity::dismiss_notification(e.notifications, 0);
+    EXPECT_TRUE(e.notifications.read().entries.empty());
+    EXPECT_EQ(events, 4) << "the second dismissal of 0 counts as well";
+}
+
+TEST_F(Notifications, ADismissalFreesAPlaceUnderTheLimit) {
+    for (int i = 0; i < 5; ++i) {
+        push("n" + std::to_string(i), L::Error);
+    }
+    entity::dismiss_notification(e.notifications, 2);
+    push("n5", L::Error);
+    // Four were left, so the new one fills the free place and the oldest, 0, stays.
+    EXPECT_EQ(ids_of(e.notifications.read()), (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
+    push("n6", L::Error);
+    EXPECT_EQ(ids_of(e.notifications.read()), (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(Notifications, ATimerIsHeldOnlyWhileItRuns) {
+    push("error", L::Error);
+    push("warning", L::Warning);
+    push("info", L::Info);
+    const auto& held = e.notifications.read().timers;
+    EXPECT_EQ(held.size(), 2U);
+    EXPECT_FALSE(held.contains(0)) << "errors start no timer";
+    clock->advance(seconds(5));
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(held.contains(1)) << "the warning has 3 s left";
+    clock->advance(seconds(3));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(ids_of(e.notifications.read()), std::vector<std::uint64_t>{0});
+}
+
 TEST_F(Notifications, ATimerOfAModelThatIsGoneDoesNothing) {
     {
         // These models go at the end of the block, while the clock belongs to the fixture and is
@@ -121,12 +191,8 @@
     ASSERT_NE(dismiss, nullptr);
     EXPECT_TRUE(h.window->root().update_page().isVisible()) << "still on the update screen";
     EXPECT_EQ(dismiss->text(), "Dismiss");
-    // The window's widget classes have no meta-object of their own: filter by type.
-    auto widgets = h.window->root().notification_column().findChildren<QWidget*>();
-    auto cards = std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) {
-        return dynamic_cast<component::NotificationCard*>(w) != nullptr;
-    });
-    EXPECT_EQ(cards, 5);
+    EXPECT_EQ(cards_in(h).size(), 5U);
+    EXPECT_EQ(ids_of(shown_in(h)), (std::vector<std::uint64_t>{8, 9, 10, 11, 12}));
     // The column's right edge is 1 rem from the window's.
     auto column = h.window->root().notification_column().geometry();
     EXPECT_EQ(column.width(), 360);
@@ -145,13 +211,35 @@
     bool level_shown =
         std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Ошибка"; });
     EXPECT_TRUE(level_shown);
+    EXPECT_EQ(ids_of(shown_in(h)), (std::vector<std::uint64_t>{8, 9, 10, 11, 12}))
+        << "the new language neither drops nor doubles a card";
 
     ASSERT_TRUE(h.click("dismiss-notification-12"));
     EXPECT_EQ(h.find("dismiss-notification-12"), nullptr);
     EXPECT_EQ(h.entities.notifications.read().entries.size(), 4U);
+    EXPECT_EQ(ids_of(shown_in(h)), (std::vector<std::uint64_t>{8, 9, 10, 11}));
     // This test does not use the fixture, so it puts the language back itself.
     i18n::text::set_lang(i18n::text::Lang::English);
 }
 
+TEST(NotificationColumn, CardsLeaveAsTheTimersOfTheirEntriesRunOut) {
+    vantor::test::UiHarness h(false);
+    h.send(fe::Notification{msg::share("Launch failed"), L::Error});
+    h.send(fe::Notification{msg::share("Disk almost full"), L::Warning});
+    h.send(fe::Notification{msg::share("Files checked"), L::Info});
+    h.send(fe::Notification{msg::share("Installed"), L::Success});
+    EXPECT_EQ(ids_of(shown_in(h)), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    // Whole entries: a card with the wrong text or level would pass a comparison of ids.
+    EXPECT_EQ(shown_in(h).entries, h.entities.notifications.read().entries);
+    h.clock->advance(seconds(5));
+    h.settle();
+    EXPECT_EQ(ids_of(shown_in(h)), (std::vector<std::uint64_t>{0, 1}));
+    h.clock->advance(seconds(3));
+    h.settle();
+    EXPECT_EQ(ids_of(shown_in(h)), std::vector<std::uint64_t>{0}) << "errors wait for a click";
+    ASSERT_TRUE(h.click("dismiss-notification-0"));
+    EXPECT_TRUE(shown_in(h).entries.empty());
+}
+
 }  // namespace
 }  // namespace frontend
